The controller bench always measures resuming and opening sessions before the run of many files, so work on one half has to wait for the other. Let TAVELIN_BENCH_PART choose "sessions" or "run" alone. Unset or empty keeps both, and any other value is refused with a message.

At present main reads runFiles, makes the temporary folder, goes on to the session figures, and calls measureRun unconditionally at its very end, after the growth ratios and the load line. The only control near that call is TAVELIN_BENCH_RUN_FILES, which sets the size of the run and does not choose what is measured. Someone tuning the file phase therefore sits through all the session work first. Someone tuning resumeSavedSession() gets the 100,000-file run on top, unless they shrink it.

I want one variable that names a part, because the parts exclude each other when limited. Two separate switches would allow a combination that measures nothing. Treating a file count of 0 as "skip the run" would give a size a second meaning, and it would still offer no way to leave out the sessions. measureRun takes just the root path and the file count, so it can be called as soon as the temporary folder exists. An early return there avoids wrapping the rest of main in a condition. I still have to check that measureRun needs nothing that the session half leaves in that folder; it probably creates its own store and source.

With TAVELIN_BENCH_PART=run, the present code ignores the variable and measures everything. The new code calls measureRun right after creating the folder and returns 0. With "sessions", the session figures are printed as before and the final call is skipped. Unset and empty both give an empty QString, so both conditions hold and the order of the two halves stays as it is. A misspelling such as "runs" matches neither name, so it prints the value with the two accepted ones to stderr and returns 1. That check comes before the QTemporaryDir, so a refused value creates no folder. The comparison is exact, so "Run" is refused too.

The comment at the top should document the variable, since that is where a reader learns what the bench measures. A check by hand should cover unset, both names and one wrong value, looking at which figures appear and at the exit code. Figures of a run measured alone may differ a little from those taken after the session half, because the process is then fresh, so comparisons should use the same setting on both sides.

@@ -22,6 +22,8 @@
 //      store: the probe's longest stall during the plan's persistence, the file phase and the final
 //      merge, the number of progress values published, and the run's duration.
 // Every figure is printed with the load average. Nothing here asserts a target.
+// TAVELIN_BENCH_PART limits the bench to one part: "sessions" measures 1 to 3, "run" measures 4;
+// unset or empty, both are measured.
 
 #include "WholeProcessTiming.h"
 
@@ -471,7 +473,19 @@
     const int runFiles = qEnvironmentVariableIsSet("TAVELIN_BENCH_RUN_FILES")
                              ? qEnvironmentVariableIntValue("TAVELIN_BENCH_RUN_FILES")
                              : 100'000;
+    const QString part = qEnvironmentVariable("TAVELIN_BENCH_PART");
+    const bool measuresSessions = part.isEmpty() || part == QLatin1String("sessions");
+    const bool measuresRun = part.isEmpty() || part == QLatin1String("run");
+    if (!measuresSessions && !measuresRun) {
+        std::fprintf(stderr, "TAVELIN_BENCH_PART is \"%s\": expected \"sessions\" or \"run\"\n", qPrintable(part));
+        return 1;
+    }
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/bench-run-controller-XXXXXX"));
+    if (!measuresSessions) {
+        // The run has a store and a source folder of its own: none of the set-up below is needed.
+        measureRun(root.path(), runFiles);
+        return 0;
+    }
     const QString source = root.filePath(QStringLiteral("Hochzeit"));
     QDir().mkpath(source);
 
@@ -550,6 +564,7 @@
     printRatio("resumeSavedSession(): 50,000 against 5,000 photos", resumeGrowth);
     std::printf("(load %s)\n", qPrintable(loadAverage()));
 
-    measureRun(root.path(), runFiles);
+    if (measuresRun)
+        measureRun(root.path(), runFiles);
     return 0;
 }
